The visitor-log benchmark says too little about what it measured. Each case gives one total time and a row count, so a slowdown cannot be placed in the database query or in filling the list. A search that matches nothing looks like a very fast result. An error thrown by the query escapes the measuring loop and can end the whole run, and a setup failure does not say which search it belonged to. Please make each case report the two times separately, state the search it ran, flag an empty result, and report such errors against that case alone.

Consultar times two different pieces of work in one loop: the query inside a SesionBD, and then, when llenar is true, building the texts and handing them to ModeloTabla. The only figure it adds to the library's own time is the filas counter. If the total grows, nothing in the output tells whether ConsultarRegistro or the list is responsible, and the reader has to profile to find out.

The handling of failures is uneven as well. The try block covers only fijarRuta and ArchivoVisitas, while the session and the query run in the loop with no handler. Both AbrirBD and ConsultarRegistro are declared to throw ErrorBD, so a locked or damaged file sends an exception out through the benchmark function. The library probably does not catch it, in which case the process terminates and the remaining cases never run. SkipWithError exists for this situation and the setup step already uses it, so the query should use it too.

For the split I measure with a QElapsedTimer inside the loop and publish two counters, consulta_ms and lista_ms. Registering separate query-only and list-only cases would be an alternative, but the two times would then come from different runs, and the list case would still need a query outside the timing. PauseTiming and ResumeTiming would change the total that the benchmark reports today. Reading a clock a few times per iteration is negligible beside work expressed in milliseconds, and it leaves the total's meaning alone.

The query phase starts before SesionBD is constructed and ends after its scope closes, so it includes opening and closing the connection. That matches what the guard waits for, and the header comment says so. The list phase runs from there until rowCount has been read, which includes fijarFilas discarding the previous iteration's rows. Destroying visitas at the end of the iteration belongs to neither phase, so the two counters add up to slightly less than the total.

I accumulate nanoseconds as qint64 and let Counter::kAvgIterations divide by the iteration count. For example, if three iterations spend 30, 32 and 34 ms in the query, the stored value is 96 and the reported consulta_ms is 32. At present those iterations yield only the combined time and filas. When llenar is false the loop continues before any list time is added, so lista_ms is 0. I report that zero instead of omitting the counter, so that successful cases all carry the same set of counters.

The label answers the question of which search a line belongs to. A case with dentro 5000, VisitasActuales, June 2025 and the name MARÍA is labelled "dentro=5000 actuales 2025-06-01..2025-06-30 nombre=MARÍA". Without a name filter the last part is absent. I build this text once, before the file is prepared, because the error messages need it even when the setup fails. The other filters of FiltroRegistro stay out of the text, since Filtro takes only the dates, the kind of search and the name.

An empty result deserves a visible mark, because a query that finds nothing skips nearly all the work and still prints a plausible time. Today such a case shows filas at 0 among the other figures and nothing else. With the new lines its label also ends in "SIN FILAS". I considered turning it into an error, but whether a given name occurs among the visitors inside depends on the generated data, and an empty answer is a legitimate outcome of the search. A mark informs the reader without discarding the measurement.

Errors get the step and the case in front of the reason. If the query for June entries in the file with 50 inside throws with the text "database is locked", the present loop lets the exception escape. The new lines skip the case with "consulta [dentro=50 entradas 2025-06-01..2025-06-30]: database is locked". A setup failure, which currently shows only e.what(), begins with "archivo" and carries the same brackets. Returning straight after SkipWithError matters inside the loop, because the library requires the loop to be left at that point.

The session needs no extra care on that path. Turning its bare block into the try block means that SesionBD is destroyed during unwinding, before the handler runs, so the connection is closed by the time the case is skipped. I catch std::exception in both places, which covers ErrorBD and the std::runtime_error that ArchivoVisitas can throw.

There is no natural unit test for a benchmark program, so I would check its output by hand. A normal run should show the two new counters and a label on each case, with filas counted as before. A case with llenar false should show lista_ms at 0. Pointing one case temporarily at a month without visits should produce the "SIN FILAS" mark, and making the query throw should skip that case while the following ones still run.

@@ -1,6 +1,10 @@
 // The visitor-log query at 2 000 000 visits: one month by entry date with a
 // name filter, the same for the visitors still inside, and a range of about
 // 100 000 rows; each with the list filled as the panel fills it.
+//
+// Each case also reports, per iteration, the milliseconds of the query with
+// its session (consulta_ms) and of the list (lista_ms, 0 when it is not
+// filled), and its label states the search it ran.
 
 #include "ArranqueBench.h"
 #include "DatosVisitas.h"
@@ -12,30 +16,74 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace {
+
+QString NombreBusqueda(BusquedaRegistro busqueda)
+{
+    switch (busqueda) {
+    case BusquedaRegistro::Entradas:
+        return QStringLiteral("entradas");
+    case BusquedaRegistro::VisitasActuales:
+        return QStringLiteral("actuales");
+    case BusquedaRegistro::Salidas:
+        return QStringLiteral("salidas");
+    }
+    return {};
+}
+
+// The case as its label and its errors state it: the file's visitors inside and the filters that
+// Filtro sets.
+QString TextoCaso(int dentro, const FiltroRegistro& filtro)
+{
+    QString texto = QStringLiteral("dentro=%1 %2 %3..%4")
+                        .arg(QString::number(dentro), NombreBusqueda(filtro.busqueda),
+                             filtro.desde.toString(Qt::ISODate), filtro.hasta.toString(Qt::ISODate));
+    if (!filtro.NombreVisitante.isEmpty())
+        texto += QStringLiteral(" nombre=") + filtro.NombreVisitante;
+    return texto;
+}
+
+// Skips the case, naming the step that failed; the caller must return at once.
+void Saltar(benchmark::State& state, const QString& paso, const QString& caso,
+            const std::exception& e)
+{
+    const QString mensaje =
+        QStringLiteral("%1 [%2]: %3").arg(paso, caso, QString::fromUtf8(e.what()));
+    state.SkipWithError(mensaje.toUtf8().constData());
+}
 
 // The dentro argument chooses which generated 2 000 000-visit file is used. The query runs inside
 // a scoped session that ends before the list is filled. When llenar is false, only the query is
 // timed and filas is the number of visits returned.
 void Consultar(benchmark::State& state, int dentro, FiltroRegistro filtro, bool llenar)
 {
+    const QString caso = TextoCaso(dentro, filtro);
     BaseDatos bd;
     try {
         bd.fijarRuta(ArchivoVisitas(2'000'000, dentro));
     } catch (const std::exception& e) {
-        return state.SkipWithError(e.what());
+        return Saltar(state, QStringLiteral("archivo"), caso, e);
     }
     // The model lives across iterations; each fijarFilas call replaces the rows of the previous
     // one.
     ModeloTabla modelo;
     qsizetype filas = 0;
+    QElapsedTimer fase;
+    qint64 nsConsulta = 0;
+    qint64 nsLista = 0;
     for (auto _ : state) {
+        fase.start();
         QList<Visita> visitas;
-        {
+        try {
             SesionBD sesion(bd);
             visitas = ConsultarRegistro(bd, filtro);
+        } catch (const std::exception& e) {
+            return Saltar(state, QStringLiteral("consulta"), caso, e);
         }
+        nsConsulta += fase.nsecsElapsed();
+        fase.start();
         if (!llenar) {
             filas = visitas.size();
             continue;
@@ -52,8 +100,18 @@
         // Both lists are moved into the model, so they are empty after this line.
         modelo.fijarFilas(std::move(textos), std::move(ids));
         filas = modelo.rowCount();
+        nsLista += fase.nsecsElapsed();
     }
     state.counters["filas"] = double(filas);
+    state.counters["consulta_ms"] =
+        benchmark::Counter(double(nsConsulta) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["lista_ms"] =
+        benchmark::Counter(double(nsLista) / 1e6, benchmark::Counter::kAvgIterations);
+    // A search that finds nothing is fast for the wrong reason: the label says so.
+    QString etiqueta = caso;
+    if (filas == 0)
+        etiqueta += QStringLiteral(" SIN FILAS");
+    state.SetLabel(etiqueta.toStdString());
 }
 
 // Fields not set here keep the defaults of FiltroRegistro.
